On Linux, protected storage decides at its first call whether a Secret Service is there, and a negative answer then stands until the app is restarted. If the app starts with the session and the keyring comes up a little later, every later storage call still reports missing storage, although the service is now running.

A call made after the service has appeared should work, within a few seconds at most and without a restart. With no service running, calls must keep reporting missing storage without asking the bus on each one. A service lost after it was found stays an ordinary failure.

The gap is in `requireService`. It runs `LinuxSecretStore::available()` inside `std::call_once` and stores the answer in `m_available`, which starts as false. Once that lambda has returned, `m_probed` is spent and nothing assigns `m_available` again. A true answer is fine to keep, but a false one is kept just as firmly, so from then on `requireService` throws `StorageMissing` for as long as this store object lives.

That matters because the answer can honestly change. The keyring daemon is a separate process on the session bus, and an app that starts together with the session may make its first storage call before the daemon answers. The interface reserves `PELVORAN_STORAGE_MISSING` for a system with no protected storage at all, and after the daemon has come up that report is simply wrong.

I considered letting the first call wait for the service instead. That would delay the verdict on every machine that really has no Secret Service, and any wait I chose would still be too short for some sessions. Probing at registration is ruled out by the existing comment, because the D-Bus round trips would hold up the first frame. Asking again on a later call has neither drawback: the first call answers as promptly as it does now, and a recovery needs nothing but a later call after the service is up.

Asking on every call while the service is missing would be the simplest form, but each question costs those same round trips, and a run of storage calls would pay for them one by one. So I let a negative answer stand for five seconds, measured with `std::chrono::steady_clock` so that a change of the wall clock cannot stretch or shorten it. The interval starts when `available()` has returned, not when it was called. Otherwise a bus that takes longer than five seconds to answer would make the very next call ask again at once.

Take a first call at second 0 that gets a quick negative answer, a service that starts at second 2, and further calls at seconds 3 and 6. Today all three calls throw `StorageMissing`, and so would a call an hour later. With the new check, the call at second 3 still throws, because only three seconds have passed since the answer. The call at second 6 asks again, gets true and goes on to `m_store`. If the service had been there at second 0, `m_available` would be true from the first call in both versions, and no second question would be asked.

The positive answer has to stay final. The present comment states that a service lost later is a failure and not a missing store, and I keep that by probing only while `m_available` is false. A daemon that dies after it was found therefore still surfaces as whatever error the store itself raises.

`std::call_once` also provides two quieter properties that should survive. It serialises callers, and if the probe throws, it leaves the flag unset so that the next call tries again. The app makes its calls one at a time, but I replace the flag with a mutex held across the check and the probe, so the protection is no weaker than before. The time of the answer is recorded only after `available()` returns, so a probe that throws leaves no timestamp from that attempt and the next call may ask again immediately.

Two things outside this class need checking. `LinuxSecretStore::available()` probably asks the bus afresh each time it is called; if it remembered its first answer, asking again would achieve nothing. The app must also not take a missing-storage result on an early read to mean that the key has no value, because a later write can now succeed where it used to fail. The interface separates the two cases, since a key without a value gives 0 and no callback, so I expect the app to handle this properly already.

A test should start without a service and pin down that the first call reports missing storage, and that a call right after it does too. It should then bring a service up, let the five seconds pass, and check that a write and a read through the same table succeed. A further case should stop the service after a successful call and check that the next failure is not reported as missing storage. The comments on the class and on the registration function should also say that a service starting later is picked up.

@@ -1,4 +1,5 @@
 // The Linux launcher's native plugins: protected storage on the Secret Service and Qt's file dialogs.
+#include <chrono>
 #include <mutex>
 
 #include "linuxfiledialogs.h"
@@ -9,7 +10,8 @@
 namespace pelvoran::host {
 namespace {
 
-// The Secret Service store in standard types, for the plugin table.
+// The Secret Service store in standard types, for the plugin table. A service that starts only after
+// the app (both may start with the session) is picked up by a later call.
 class LinuxNativeStore final : public NativeStore {
 public:
     std::optional<std::string> read(const std::string& key) override {
@@ -36,18 +38,38 @@
     }
 
 private:
-    // Asked on the first call, on the app's storage thread: at registration the D-Bus round trips
-    // would hold up the app's first frame. A service lost later is a failure, not a missing store.
+    using Clock = std::chrono::steady_clock;
+
+    // How long the answer that there is no service stands: asking costs D-Bus round trips, too many
+    // for every call of an app that runs without one.
+    static constexpr std::chrono::seconds missingStandsFor{5};
+
+    // First asked on the first call, on the app's storage thread: at registration the D-Bus round
+    // trips would hold up the app's first frame. While there is no service, later calls ask again;
+    // once there is one, none does: a service lost later is a failure, not a missing store.
     void requireService() {
-        std::call_once(m_probed, [this] { m_available = LinuxSecretStore::available(); });
+        const std::lock_guard<std::mutex> lock(m_probeMutex);
+        if (!m_available && probeIsDue()) {
+            m_available = LinuxSecretStore::available();
+            // Counted from the answer: a bus slow to give it is not asked again at once.
+            m_lastProbe = Clock::now();
+        }
         if (!m_available) {
             throw StorageMissing{};
         }
     }
 
+    // Whether the service was never asked for, or the last answer is too old to stand. Called with
+    // m_probeMutex held.
+    [[nodiscard]] bool probeIsDue() const {
+        return !m_lastProbe || Clock::now() - *m_lastProbe >= missingStandsFor;
+    }
+
     LinuxSecretStore m_store;
-    std::once_flag m_probed;
+    // Guards the two members below.
+    std::mutex m_probeMutex;
     bool m_available = false;
+    std::optional<Clock::time_point> m_lastProbe;
 };
 
 }  // namespace
@@ -64,7 +86,8 @@
 
 extern "C" void pelvoran_secure_storage_register_with_registrar(PelvoranPluginRegistrar* registrar) {
     // Without a Secret Service nothing would outlive the process: the store's first call says so, and
-    // the app with it.
+    // the app with it. The store is registered all the same, as the service may still start: a later
+    // call then finds it.
     if (!registrar) {
         return;
     }
